The coming-weekday list resets its whole model whenever anything in it differs, so moving the focus or flagging one listed day makes views drop and rebuild the delegate of every row. The same happens when today passes the first date, although most dates are still listed. Please have the list tell views about just the rows and roles that changed while the dates stay, and have passed dates leave at the top and new ones join at the end when today moves forward. A list of unrelated dates, such as for another weekday, may still reset. The row contents and the `changed` signal must stay as they are.

`refresh()` builds a complete vector of `WeekdayRow` and compares it with `rows_`. If the two are equal, nothing happens to the rows. If they differ in any field of any row, the function calls `beginResetModel()`, replaces the vector and calls `endResetModel()`. The existing comment already names the cost of that step: a reset makes views drop and rebuild their delegates. It avoids the cost for an equal result, but a list with one different tint pays the full price.

That matters because the small differences are the ordinary ones. `setNavigation()` connects `focusDateChanged` to `refresh()`, and `setSelection()` does the same with `flagsChanged`. `select()` calls `moveFocus()`, so choosing a row of this very list normally leads back into `refresh()` and resets the model under the user's pointer. The comment above `select()` says that moving the focus changes only which row is tinted, yet the view hears that everything is new.

Take 2025-06-18, a Wednesday, as today, with weekday 5, which is Thursday. The rows start at 2025-06-19, 2025-06-26 and 2025-07-03, and the eighth is 2025-08-07. Suppose that the focus is on 2025-06-19 and `select(2)` moves it to 2025-07-03. Under the present lines, rows 0 and 2 differ in `isFocus`, so `rows != rows_` holds and the model resets. Under the new lines the dates match, and views receive two `dataChanged` signals, one for row 0 and one for row 2, each carrying `IsFocusRole` alone.

The second case is time passing. When today becomes 2025-06-20, the first Thursday is over, the list starts at 2025-06-26, and 2025-08-14 joins at the end. Seven of the eight dates are the same days as before, each one position higher. Today this is a reset as well. With the new lines, row 0 is removed, one row is inserted at position 7, and the seven kept rows report whatever texts have changed, which is probably the relative ones.

So I need to know how the new list relates to the old one, and `passedRowCount()` answers that. It looks for the smallest number of rows at the front of the old list after which all remaining old dates equal the first dates of the new list. It compares dates only, because the texts, flag and tint may differ for a day that is still the same row. The result is 0 while the dates stay, 1 in the Thursday example, and `std::nullopt` when the lists do not continue each other.

I considered a general comparison that could find insertions and removals anywhere. This list does not need it: the rows are successive dates on one weekday counted from today, so a forward move of today can only take dates from the front and bring new ones at the back. A today that moves backwards would need rows inserted at the front, but that is rare enough to leave to the reset. The same goes for a different weekday, where no date is shared at all, and for a list that becomes empty or is filled for the first time.

A narrower fix would be to give the focus signal its own slot that only touches `isFocus`. That would leave flags and the date change on the reset path, and it would put a second piece of code in charge of the tint next to the row builder. Keeping one `refresh()` that builds the full rows and then reports the differences means that all the signals benefit, and the rows still come from one place.

`dataChanged` takes a list of roles, and I want that list to be exact so that bindings on other roles stay quiet. Writing one comparison per field would create another list of roles to maintain, and forgetting a role there would leave stale text on screen without any error. Instead I move the switch from `data()` into `roleValue()`, which gives a row's value for a role. `data()` calls it after its bounds check, and `changedRoles()` calls it for the old and the new row. The roles to compare come from `roleNames().keys()`, so a role that has a name is also compared. The order of those keys is unspecified, which is harmless because views treat the roles as a set.

The order of the steps in `refresh()` follows Qt's contract for item models. The passed rows leave between `beginRemoveRows()` and `endRemoveRows()`, and then the new rows are appended between `beginInsertRows()` and `endInsertRows()`, so `rowCount()` agrees with each announcement when it is made. After that the kept rows are compared one by one. A kept row is stored in `rows_` before its `dataChanged` is emitted, so a view that asks at once reads the new value. Appended rows already hold their final content and need no further signal.

The edges of `passedRowCount()` deserve care. It never returns the full length of the old list, because at least one old row has to match; an old list whose dates have all passed therefore resets. It also requires that the new list be at least as long as the kept part, which keeps `std::equal` from reading past the end of the new vector. Two empty lists give `std::nullopt`, and then the remaining `rows != rows_` check is false, so no reset is sent for nothing. That case occurs while parts are still missing or the weekday is outside 1 to 7.

A new calendar needs no special treatment. If it leaves the dates alone but changes the language, the kept rows differ in their texts, and those roles are reported in place. If it changes the dates so that they no longer continue the old list, the reset is used.

The closing `changed()` stays outside these branches and is sent on every refresh, as now. `weekday` and `title` share it, so it must come even when no row differs. For code that uses the class nothing else moves: `AppModelTeardownTest.cpp` calls `setWeekday(5)` and `select(0)` on such a model, and both keep their meaning. What an observer can notice is that `modelReset` no longer comes for a changed flag, tint or text, nor for a forward move of today that leaves at least one date listed. Any test that waits for `modelReset` in those cases still has to be checked.

A test should put signal spies on the model. With the parts set and weekday 5, moving the focus between two listed dates should give no reset, no inserted or removed rows, and two `dataChanged` signals whose only role is `IsFocusRole`. Flagging one listed day should give one such signal with `IsFlaggedRole`. Flagging a day that is not listed should give none, while `changed` is still sent.

For the date change, the test should move today from 2025-06-19 to 2025-06-20 and expect one removal at row 0, one insertion at row 7, and contents equal to a fresh call of `weekdayRows()`. Comparing with the builder matters most, because an in-place update can go wrong by leaving an old value behind. Switching to weekday 6 should still give exactly one reset. Running `QAbstractItemModelTester` alongside would catch an announcement that disagrees with `rowCount()`.

@@ -1,13 +1,19 @@
 /*
  * Builds the coming dates that fall on one weekday and serves them to QML as a flat list. The
  * setters for the four parts and for the weekday all lead to refresh(), which builds a new set of
- * rows with weekdayRows() and swaps it in only when it differs. Until all four parts are present
+ * rows with weekdayRows() and tells the views only what differs: changed roles of rows that stay,
+ * passed dates that leave at the top and later ones that join at the end. Dates that do not
+ * continue the old ones reset the list. Until all four parts are present
  * the list stays empty, so they can be set in any order. select() hands a row's date to the
  * navigation, and the focus signal followed there leads back into refresh() to move the tint.
  */
 #include "panel/WeekdayListModel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QList>
 
 #include "days/WeekdayOccurrence.h"
 #include "model/DayContext.h"
@@ -34,6 +40,56 @@
     const std::vector<WeekdayName> names =
         weekdayNames(wordsLocaleID(calendar.localeID()), {1, 2, 3, 4, 5, 6, 7});
     return names[static_cast<size_t>(weekday - 1)].fullName;
+}
+
+// What a row shows for a role; nothing for a role the list does not have.
+QVariant roleValue(const WeekdayRow& row, int role) {
+    switch (role) {
+        case WeekdayListModel::DayKeyRole:
+            return row.dayKey;
+        case WeekdayListModel::DateTextRole:
+            return row.dateText;
+        case WeekdayListModel::DetailTextRole:
+            return row.detailText;
+        case WeekdayListModel::RelativeTextRole:
+            return row.relativeText;
+        case WeekdayListModel::IsFlaggedRole:
+            return row.isFlagged;
+        case WeekdayListModel::IsFocusRole:
+            return row.isFocus;
+        default:
+            return {};
+    }
+}
+
+// Those of the roles whose values differ between two states of one row.
+QList<int> changedRoles(const WeekdayRow& before, const WeekdayRow& after,
+                        const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role)) {
+            changed.append(role);
+        }
+    }
+    return changed;
+}
+
+// How many rows at the front of the old list have passed when the new list goes on with the rest
+// of its dates: 0 while the dates stay, 1 once today lies past the first one. Nothing when no old
+// row would be kept or the dates do not line up.
+std::optional<int> passedRowCount(const std::vector<WeekdayRow>& before,
+                                  const std::vector<WeekdayRow>& after) {
+    const auto sameDate = [](const WeekdayRow& a, const WeekdayRow& b) { return a.date == b.date; };
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    for (int passed = 0; passed < oldCount; ++passed) {
+        // The length is checked first, as std::equal reads that many rows of the new list.
+        if (oldCount - passed <= newCount &&
+            std::equal(before.begin() + passed, before.end(), after.begin(), sameDate)) {
+            return passed;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
 WeekdayListModel::WeekdayListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // A new today moves the start of the list, and a new calendar can change both the dates and the
-// names, so both signals lead to refresh().
+// names, so both signals lead to refresh(). A today that moves forward keeps the rows of the dates
+// still to come.
 void WeekdayListModel::setDays(DayContext* days) {
     if (!followPart(this, &WeekdayListModel::refresh, days_, days, &DayContext::todayChanged,
                     &DayContext::calendarChanged)) {
@@ -95,6 +152,7 @@
     }
 }
 
+// A moved focus changes the tint of two rows at most, and refresh() reports just those.
 void WeekdayListModel::setNavigation(Navigation* navigation) {
     if (!followPart(this, &WeekdayListModel::refresh, navigation_, navigation,
                     &Navigation::focusDateChanged)) {
@@ -104,6 +162,7 @@
     Q_EMIT partsChanged();
 }
 
+// The dates do not depend on the flags, so a changed flag leaves every row in its place.
 void WeekdayListModel::setSelection(Selection* selection) {
     if (!followPart(this, &WeekdayListModel::refresh, selection_, selection,
                     &Selection::flagsChanged)) {
@@ -117,6 +176,7 @@
     return days_ && texts_ && navigation_ && selection_;
 }
 
+// Two weekdays share no date, so another one resets a filled list.
 void WeekdayListModel::setWeekday(int weekday) {
     if (weekday != weekday_) {
         weekday_ = weekday;
@@ -133,8 +193,32 @@
     std::vector<WeekdayRow> rows =
         hasParts() ? weekdayRows(*days_, *texts_, *navigation_, *selection_, weekday_)
                    : std::vector<WeekdayRow>();
-    // An equal result skips the reset, which would make views drop and rebuild their delegates.
-    if (rows != rows_) {
+    // A reset makes views drop and rebuild their delegates, so it is left for dates that do not
+    // continue the old ones. Otherwise the rows that stay are updated in place.
+    if (const std::optional<int> passed = passedRowCount(rows_, rows)) {
+        if (*passed > 0) {
+            beginRemoveRows(QModelIndex(), 0, *passed - 1);
+            rows_.erase(rows_.begin(), rows_.begin() + *passed);
+            endRemoveRows();
+        }
+        const int kept = count();
+        const int total = static_cast<int>(rows.size());
+        if (total > kept) {
+            beginInsertRows(QModelIndex(), kept, total - 1);
+            rows_.insert(rows_.end(), rows.begin() + kept, rows.end());
+            endInsertRows();
+        }
+        for (int row = 0; row < kept; ++row) {
+            WeekdayRow& current = rows_[static_cast<size_t>(row)];
+            const WeekdayRow& next = rows[static_cast<size_t>(row)];
+            if (next != current) {
+                const QList<int> roles = changedRoles(current, next, roleNames().keys());
+                // Stored before the signal, since views read the new values while it is sent.
+                current = next;
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+        }
+    } else if (rows != rows_) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
@@ -153,23 +237,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) {
         return {};
     }
-    const WeekdayRow& row = rows_[static_cast<size_t>(index.row())];
-    switch (role) {
-        case DayKeyRole:
-            return row.dayKey;
-        case DateTextRole:
-            return row.dateText;
-        case DetailTextRole:
-            return row.detailText;
-        case RelativeTextRole:
-            return row.relativeText;
-        case IsFlaggedRole:
-            return row.isFlagged;
-        case IsFocusRole:
-            return row.isFocus;
-        default:
-            return {};
-    }
+    return roleValue(rows_[static_cast<size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> WeekdayListModel::roleNames() const {
@@ -179,7 +247,8 @@
 }
 
 // The dates are counted from today and not from the focus, so moving the focus changes only which
-// row is tinted. With eight rows, 0 to 7 are accepted and other positions are ignored.
+// row is tinted and the views keep their delegates. With eight rows, 0 to 7 are accepted and other
+// positions are ignored.
 void WeekdayListModel::select(int row) {
     if (!navigation_ || row < 0 || row >= count()) {
         return;
